When an element carries several animateTransform animations, their priority follows only the order in which they are listed. SVG gives higher priority to the animation that starts later. Today a replacing animation that begins at 2 s is ignored if a replacing one that began at 0 s is listed after it. Please let the start time decide which active replacing animation wins and in what order the others build on it. Listing order should settle only equal starts. The painter's transform must still be fully restored after the node, whatever the listing order.

applyAnimateTransforms walks animateTransforms from the back and stops at the first entry that is active at time t and has additiveType() Replace. That entry's index becomes first, the static transform is reverted, and the second loop applies every active animation from first onwards. Priority is therefore purely the position in the vector. The start time affects at most whether an animation is active, and never how it ranks against the others.

SVG ranks simultaneous animations of one attribute by begin time. The one that begins later has the higher priority, and document order only breaks ties. Authors rely on this when a long base animation runs from the start and a shorter one takes over for a while. If the short one happens to be written first, the present code never lets it take over.

Take A, a replacing animation from 2000 to 6000 ms, listed before B, a replacing animation from 0 to 10000 ms. At t = 3000 both are active. The backward loop meets B at index 1, sets first to 1, and A at index 0 is never applied. With start-time ranking the active list becomes B, A. The backward search then stops at A, and B is the one discarded. At t = 1000, A has not started and should be inactive, so B applies alone, both before and after the change.

The order also matters when nothing replaces. Suppose A is an additive scale by 2 starting at 2000 ms, listed first, and B is an additive translation by (10, 0) starting at 0. Each animation probably combines its matrix with the painter's current one as a local transform. Today the scale goes on first and the translation is scaled with it, so the point (1, 0) lands at (22, 0). With the later start on top, the translation goes on first and the same point lands at (12, 0).

I collect the active animations into a temporary vector and sort it with std::stable_sort on from(). Stability is what makes listing order the tie-breaker: two animations with equal starts keep their relative positions, so the later-listed one still ranks higher, exactly as it does now. The search for the replacing animation and the loop that applies the rest then keep their shape and simply run over the sorted vector. Inactive entries are filtered out while collecting, so neither loop has to ask isActive(t) again.

Sorting animateTransforms itself would be the obvious alternative, but both functions are const and the vector is part of the node's style, where its order records how the document was written. Sorting once when properties are added would mean changing code elsewhere, and anyone who fills the vector directly would miss it. A per-call vector costs one small allocation for nodes that have animations, and nodes without any still leave through the isEmpty() check before it is built. I accept that cost for the simpler code.

revertAnimateTransforms has to change together with this. It reverts the first entry in listing order whose transformApplied() is true, on the grounds that this one remembers the transform from before all of them. Once the application order follows the start times, that is no longer true. In the additive example B is applied first and holds the clean transform, while A holds the transform with B's translation already in it. Reverting A would leave that translation on the painter, and when the node has no static transform nothing afterwards would correct it.

So the revert looks for the applied animation with the earliest start and uses the same comparison as the sort. The comparison is a strict less-than, so among equal starts the scan keeps the one listed first, which is also the one the stable sort puts first. I do not recompute the active set here, because revert has no time value and the clock may have moved on since apply. The transformApplied() flags say what really happened. After the revert I clear the flag on every animation, including the one just reverted, which is harmless and avoids a special case.

The static transform keeps its role. When a replacing animation is found it is reverted before any animation is applied, so the lowest-ranking applied animation remembers the transform without it. When every active animation is additive, the static transform stays underneath them all. If no animation is active, the sorted vector is empty, both loops do nothing and the static transform remains in force. A repeating animation ranks by its from() value and does not move up with each repeat, which is also what SVG asks for.

Tests should pin the replacing pair in both listing orders and expect the later start to win each time. They should also pin an additive pair listed against its start order, checking the combined matrix, and two replacing animations with equal starts, where the later-listed one wins. The most important check compares the painter's world transform before apply and after revert for the out-of-order additive pair, because that fails if only the apply side changes.

@@ -2,6 +2,8 @@
 
 #include "QSvgNode.h"
 #include "QSvgTinyDocument.h"
+
+#include <algorithm>
 
 namespace orbsvg {
 
@@ -19,6 +21,27 @@
 {
     if (property)
         property->revert(p, state);
+}
+
+// Whether a ranks below b: the animation that starts later has the higher priority.
+bool startsBefore(const QSvgAnimateTransform *a, const QSvgAnimateTransform *b)
+{
+    return a->from() < b->from();
+}
+
+// The animations active at document time t (ms), lowest priority first. Among
+// equal starts the one listed later has the higher priority.
+QVector<QSvgAnimateTransform *>
+activeByPriority(const QVector<QSvgRefPtr<QSvgAnimateTransform>> &animations, double t)
+{
+    QVector<QSvgAnimateTransform *> active;
+    active.reserve(animations.size());
+    for (const QSvgRefPtr<QSvgAnimateTransform> &animation : animations) {
+        if (animation->isActive(t))
+            active.append(animation.get());
+    }
+    std::stable_sort(active.begin(), active.end(), startsBefore);
+    return active;
 }
 } // namespace
 
@@ -58,35 +81,37 @@
     const QSvgTinyDocument *document = node ? node->document() : nullptr;
     const double t = document ? document->currentElapsed() : 0;
 
-    // The last active replacing animation discards the static transform and
-    // every animation listed before it.
+    const QVector<QSvgAnimateTransform *> active = activeByPriority(animateTransforms, t);
+
+    // The replacing animation of the highest priority discards the static
+    // transform and every animation of a lower priority.
     int first = 0;
-    for (int i = animateTransforms.size() - 1; i >= 0; --i) {
-        const QSvgAnimateTransform *animation = animateTransforms.at(i).get();
-        if (animation->isActive(t) && animation->additiveType() == QSvgAnimateTransform::Replace) {
+    for (int i = active.size() - 1; i >= 0; --i) {
+        if (active.at(i)->additiveType() == QSvgAnimateTransform::Replace) {
             first = i;
             if (transform)
                 transform->revert(p, state);
             break;
         }
     }
-    for (int i = first; i < animateTransforms.size(); ++i) {
-        if (animateTransforms.at(i)->isActive(t))
-            animateTransforms.at(i)->apply(p, node, state);
-    }
+    for (int i = first; i < active.size(); ++i)
+        active.at(i)->apply(p, node, state);
 }
 
 void QSvgStyleSet::revertAnimateTransforms(QPainter *p, QSvgDrawState &state) const
 {
-    for (int i = 0; i < animateTransforms.size(); ++i) {
-        if (!animateTransforms.at(i)->transformApplied())
-            continue;
-        // The first applied one remembers the transform from before all of them.
-        animateTransforms.at(i)->revert(p, state);
-        for (int j = i + 1; j < animateTransforms.size(); ++j)
-            animateTransforms.at(j)->clearTransformApplied();
+    // The applied one of the lowest priority was applied first, so it remembers
+    // the transform from before all of them.
+    QSvgAnimateTransform *first = nullptr;
+    for (const QSvgRefPtr<QSvgAnimateTransform> &animation : animateTransforms) {
+        if (animation->transformApplied() && (!first || startsBefore(animation.get(), first)))
+            first = animation.get();
+    }
+    if (!first)
         return;
-    }
+    first->revert(p, state);
+    for (const QSvgRefPtr<QSvgAnimateTransform> &animation : animateTransforms)
+        animation->clearTransformApplied();
 }
 
 } // namespace orbsvg
